The command table and the operation table in the main window's code depend on rules that only comments state: unique names, parent links that lead up to the menu bar or toolbar, and club arguments that fit the eight-item club menus. Today a slip compiles without complaint. It can switch a command on although its menu is off, hang the climb through the menus, or read past a club menu. We want such mistakes in either table to stop the build with a message saying which rule is broken. What the running program does must stay the same.

The main window's menus, toolbar and dispatch all come from two constant tables, kRows and kOps. The code that reads them trusts several properties it never tests. Those properties are written in comments: no row has the name of a root, names have to be unique, parent links must never form a circle, the None line has to stay first, and club arguments run from 1 to 8. The tables keep these rules today as far as I can tell from checking them, so this is not a repair of a wrong row. The weakness is that the next wrong row gets no warning.

The club items are the most dangerous case. ComputeMenuUpdate takes the element at row.arg - 1 from a DatabaseMenu, which is an array of MaxClubs entries, that is eight. For v07 the argument is 8 and the element is 7, the last one. If somebody types 9, the present lines read element 8, one past the end. If somebody types 0, the subtraction gives -1 and the cast to std::size_t turns that into a huge index. Neither is caught, because operator[] of std::array does not have to check.

The parent links fail more quietly. CommandUsable climbs from a row to its parent with FindCommand and stops when that gives nullptr, which is right for the names in Bar and Tool. A misspelled parent gives nullptr as well. Suppose an item of exportera1 names "exporterat1" as its parent. The climb ends after the item itself, so the command counts as usable although its real menu may be off. Two menus that name each other are worse, because the loop then never ends.

The operation table has a similar trap. InfoOf hands out the None line for an operation that has no line of its own, and that line has built set to true. A command running a forgotten operation is therefore treated as built. One of the existing tests does check that the operation names are not empty, but it speaks only after a test run, and it says nothing about parents or arguments.

Both tables are constexpr and hold only string views, enumerators, integers and a bool. Every rule can therefore be computed by the compiler, and static_assert is the natural place for it. I prefer that to a check at program start, which would need a decision about what the program does with a bad table, and which would reach a user instead of the person who typed the row. It also costs nothing at run time.

A unit test over MainCommandRows would be the other obvious choice. It could cover the rows, since they are public, but kOps is private to this translation unit, so a duplicate line there could not be seen from outside. Keeping the rules beside the tables also lets the comments that used to warn about them refer to something that is enforced.

I write each rule as a small constexpr function that judges one entry by its index, and FirstBreaking returns the index of the first entry that fails, or the number of entries when none does. The assertion then compares that result with the count. The message names the rule, and a compiler that prints the values of a failed comparison also gives the position of the bad entry. A plain bool for the whole table would lose that position, which matters in a table this long.

For the parents I ask for more than the absence of a circle. ParentIsAbove accepts a root, or a row of kind SubMenu whose index is lower than that of the row itself. The header already promises menus before their entries, so this adds no new demand. It also makes the proof simple: every step after the first goes to a lower index, so the climb must end at a root. A misspelled name yields kRowCount from FirstNamed, which is never lower than the row's index, and so the build stops.

NameIsItsOwn handles uniqueness by asking that the first row with a name is the row being judged. A second row called "v00" would get the index of the earlier one and fail. The same function refuses an empty name and the two root names. The comparison is case-sensitive, exactly as FindCommand compares, so etiketter1 and etiketter2 are of course separate names, and so would be two names that differ only in case.

The arguments need two checks. ArgFitsOperation holds the values each operation knows, taken from the comments on MainOp in the header: for example 'M', 'K' or 'X' for SqlExport, and 0, 1 or 3 for MemberEntriesReport. An operation with no variants must have 0. That catches a club argument of 9, but not two items that both carry 3. RunsFromOne therefore asks that the rows of SelectDatabase, DeleteDatabase and SelectSeason count from 1 up to MaxClubs or MaxSeasons without a gap or a repeat. This also backs the statement that at most one season item gets the mark.

Kinds and operations have to agree as well. Menus and separators carry neither an operation nor a closing step, and every other row runs an operation that has a line in kOps. Radio items are exactly the club items and check items exactly the season items, because ComputeMenuUpdate chooses the check mark by operation and not by kind. KindFitsPlace keeps plain items off the menu bar and buttons on the toolbar. For kOps itself, the None line must be first and built, and each other operation must have a name and only one line, since a second line would never be read.

The run-time code changes very little. FindCommand uses FirstNamed, so the lookup at run time and the check at compile time share one definition of a match. It still gives the first row with the name, and nullptr for the roots and for unknown names. InfoOf uses FindOp and keeps the None fallback, because an operation that no row runs may still lack a line and OperationName can be asked about any value. For the present tables, the same input gives the same result: FindCommand("v07") finds the same row, and its argument 8 still reads element 7.

I also looked at the cost for the compiler. The unique-name check compares each row with those before it, which comes to several thousand short comparisons for a table of this size. That should be well inside the usual limits for constant evaluation. Each assertion is evaluated separately, so the rules do not add up against one limit.

No test can include a table that refuses to compile, so the assertions prove themselves by building. The existing tests for the conditions, the usable commands and the menu update should pass untouched, and they are the check that the behaviour is unchanged. If I extend them, I would pin down that FindCommand gives nullptr for MenuBarName, ToolBarName and an unknown name, and that looking up the name of each row returns that very row. While working on this, I would also try a duplicate name, a misspelled parent and a club argument of 9 by hand, to see that each stops the build with its own message.

@@ -1,5 +1,6 @@
-// The main window's command table, the five conditions and UpdateMenus'
-// states, the data status line and the record sizes line.
+// The main window's command table and its compile-time checks, the five
+// conditions and UpdateMenus' states, the data status line and the record
+// sizes line.
 #include "shell/main_commands.h"
 
 #include <algorithm>
@@ -20,13 +21,14 @@
 using T = Closing;
 
 // The two roots of the parent links. No row has either name, so FindCommand gives nullptr for
-// them, and that is what ends the climb in CommandUsable. A row named like one of them would break
-// this.
+// them, and that is what ends the climb in CommandUsable. NameIsItsOwn below refuses a row named
+// like one of them.
 constexpr std::string_view Bar = MenuBarName;
 constexpr std::string_view Tool = ToolBarName;
 
 // The menu bar depth first, then the toolbar. Names of menus and separators
-// that carry no command are the window's own.
+// that carry no command are the window's own. The rules a row has to keep are
+// checked at compile time, below the operations.
 constexpr CommandRow kRows[] = {
     // arkiv
     {"arkiv", "arkiv", Bar, K::SubMenu, O::Never, Op::None, 0, T::None,
@@ -177,7 +179,8 @@
 };
 
 // One line per operation: flip `built` once the operation's window or
-// report is there.
+// report is there. The None line stays first, because InfoOf falls back on
+// it; OpLineIsSound checks that.
 constexpr OpInfo kOps[] = {
     {Op::None, "", true},
     {Op::SelectDatabase, "SelectDatabase", true},
@@ -222,22 +225,137 @@
     {Op::MemberCompetitionGiro, "MemberCompetitionGiro", true},
 };
 
-// Searches kOps by value instead of indexing with the enumerator, so the order of the lines there
-// need not follow MainOp. The reference points into the constant table and stays valid.
+// The line of an operation, nullptr when it has none. Searches kOps by value instead of indexing
+// with the enumerator, so the order of the lines there need not follow MainOp.
+constexpr const OpInfo* FindOp(MainOp op) {
+    for (const OpInfo& i : kOps)
+        if (i.op == op) return &i;
+    return nullptr;
+}
+
+// The reference points into the constant table and stays valid.
 const OpInfo& InfoOf(MainOp op) {
-    for (const OpInfo& i : kOps)
-        if (i.op == op) return i;
-    // An operation without a line in kOps gets the entry for None: an empty name and built set to
-    // true. The None line therefore has to stay first, and a new MainOp needs its own line to be
-    // named or switched off.
-    return kOps[0];
+    const OpInfo* info = FindOp(op);
+    // An operation without a line in kOps gets the entry for None, which counts as built. That can
+    // only be an operation no row runs: OperationFitsKind refuses the others.
+    return info ? *info : kOps[0];
 }
 
 // The rows whose state, check mark and caption come from the club menus. Their arg runs from 1 to
-// 8, and ComputeMenuUpdate relies on that when it turns arg into a menu index.
-bool IsClubItem(const CommandRow& row) {
+// MaxClubs, and ComputeMenuUpdate relies on that when it turns arg into a menu index.
+constexpr bool IsClubItem(const CommandRow& row) {
     return row.op == Op::SelectDatabase || row.op == Op::DeleteDatabase;
 }
+
+// --- compile-time checks of the two tables ---
+
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kOpCount = std::size(kOps);
+
+// The index of the first row with this name, kRowCount when there is none. FindCommand uses it
+// too, so the checks and the lookup agree on what a match is.
+constexpr std::size_t FirstNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].name == name) return i;
+    return kRowCount;
+}
+
+// The index of the first of `count` entries that breaks the rule, `count` when all keep it. An
+// index rather than a bool, so that a compiler which prints the values of a failed comparison
+// tells the entry at fault.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::size_t count, Rule rule) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rule(i)) return i;
+    return count;
+}
+
+// None comes first and counts as built. Every other operation has a name and a single line; a
+// second one would never be read.
+constexpr bool OpLineIsSound(std::size_t i) {
+    const OpInfo& info = kOps[i];
+    if (i == 0) return info.op == Op::None && info.built;
+    return !info.name.empty() && FindOp(info.op) == &info;
+}
+
+// No earlier row has the name, and it is not the name of a root.
+constexpr bool NameIsItsOwn(std::size_t i) {
+    const std::string_view name = kRows[i].name;
+    return !name.empty() && name != Bar && name != Tool && FirstNamed(name) == i;
+}
+
+// The parent is a root or a menu further up in the table. Each step of a climb thus goes to a
+// lower index, so the links cannot form a circle, and a misspelled parent is refused.
+constexpr bool ParentIsAbove(std::size_t i) {
+    const std::string_view parent = kRows[i].parent;
+    if (parent == Bar || parent == Tool) return true;
+    const std::size_t p = FirstNamed(parent);
+    return p < i && kRows[p].kind == K::SubMenu;
+}
+
+// The menu bar holds menus only, the toolbar buttons and separators only, and a menu no buttons.
+constexpr bool KindFitsPlace(std::size_t i) {
+    const CommandRow& row = kRows[i];
+    if (row.parent == Bar) return row.kind == K::SubMenu;
+    if (row.parent == Tool) return row.kind == K::Button || row.kind == K::Separator;
+    return row.kind != K::Button;
+}
+
+// Menus and separators run nothing; every other row runs an operation that has its line in kOps.
+// ComputeMenuUpdate sets check marks by operation, so the radio items have to be the club items
+// and the check items the season items.
+constexpr bool OperationFitsKind(std::size_t i) {
+    const CommandRow& row = kRows[i];
+    if (row.kind == K::SubMenu || row.kind == K::Separator)
+        return row.op == Op::None && row.then == T::None;
+    if ((row.kind == K::RadioItem) != IsClubItem(row)) return false;
+    if ((row.kind == K::CheckItem) != (row.op == Op::SelectSeason)) return false;
+    return row.op != Op::None && FindOp(row.op) != nullptr;
+}
+
+// The argument is one the operation knows, as listed at MainOp; 0 where there are no variants.
+constexpr bool ArgFitsOperation(std::size_t i) {
+    const int arg = kRows[i].arg;
+    switch (kRows[i].op) {
+        case Op::SelectDatabase:
+        case Op::DeleteDatabase: return arg >= 1 && arg <= MaxClubs;
+        case Op::SelectSeason: return arg >= 1 && arg <= MaxSeasons;
+        case Op::InputInfo: return arg == 0 || arg == 1;
+        case Op::SqlExport: return arg == 'M' || arg == 'K' || arg == 'X';
+        case Op::CompetitionView:
+        case Op::CompetitionReport: return arg >= 0 && arg <= 2;
+        case Op::MemberListReport: return arg == 1 || arg == 2;
+        case Op::MemberEntriesReport: return arg == 0 || arg == 1 || arg == 3;
+        default: return arg == 0;
+    }
+}
+
+// Whether the rows of `op` carry the arguments 1 to `last` in order, without a gap or a repeat.
+constexpr bool RunsFromOne(MainOp op, int last) {
+    int expected = 1;
+    for (const CommandRow& row : kRows) {
+        if (row.op != op) continue;
+        if (row.arg != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(FirstBreaking(kOpCount, OpLineIsSound) == kOpCount,
+              "kOps: None first and built, then one named line per operation");
+static_assert(FirstBreaking(kRowCount, NameIsItsOwn) == kRowCount,
+              "kRows: a name is empty, used twice or the name of a root");
+static_assert(FirstBreaking(kRowCount, ParentIsAbove) == kRowCount,
+              "kRows: a parent is neither a root nor a menu further up");
+static_assert(FirstBreaking(kRowCount, KindFitsPlace) == kRowCount,
+              "kRows: an entry of this kind cannot stand under its parent");
+static_assert(FirstBreaking(kRowCount, OperationFitsKind) == kRowCount,
+              "kRows: the operation does not fit the kind or has no line in kOps");
+static_assert(FirstBreaking(kRowCount, ArgFitsOperation) == kRowCount,
+              "kRows: the operation does not know this argument");
+static_assert(RunsFromOne(Op::SelectDatabase, MaxClubs), "kRows: one select item per club, in order");
+static_assert(RunsFromOne(Op::DeleteDatabase, MaxClubs), "kRows: one delete item per club, in order");
+static_assert(RunsFromOne(Op::SelectSeason, MaxSeasons), "kRows: one item per season, in order");
 
 // Works by pointer distance, so the row must be the element inside kRows itself. A copied
 // CommandRow would give a meaningless index.
@@ -249,14 +367,13 @@
 // walk the two side by side.
 std::span<const CommandRow> MainCommandRows() { return kRows; }
 
-// Compares the whole name, case included, and returns the first match, so names in the table have
-// to be unique. The pointer refers to the constant table and is not to be freed.
+// Compares the whole name, case included. NameIsItsOwn keeps the names unique, so the first match
+// is the only one. The pointer refers to the constant table and is not to be freed.
 const CommandRow* FindCommand(std::string_view name) {
-    for (const CommandRow& r : kRows)
-        if (r.name == name) return &r;
-    // Reached for the menu bar and toolbar names as well as for unknown ones; CommandUsable
-    // depends on the former.
-    return nullptr;
+    const std::size_t i = FirstNamed(name);
+    // The menu bar and toolbar names give nullptr as well as unknown ones; CommandUsable depends
+    // on the former.
+    return i < kRowCount ? &kRows[i] : nullptr;
 }
 
 // Gives direct children only: "arkiv" yields the row "select" but not "v00", which belongs to
@@ -269,7 +386,7 @@
     return r;
 }
 
-// Empty for None and for an operation that has no line in kOps.
+// Empty for None and for an operation that has no line in kOps, which no command row can run.
 std::string_view OperationName(MainOp op) { return InfoOf(op).name; }
 
 // True for None as well, so menus and separators are not held back by this test.
@@ -362,8 +479,8 @@
     const CommandRow* r = &row;
     while (r) {
         if (!(requireBuilt ? CommandEnabled(*r, c) : ConditionAllows(*r, c))) return false;
-        // The menu bar and toolbar names find no row, which ends the loop. The parent links must
-        // never form a circle, or it would not end.
+        // The menu bar and toolbar names find no row, which ends the loop. ParentIsAbove makes
+        // sure that every climb gets there.
         r = FindCommand(r->parent);
     }
     return true;
@@ -411,7 +528,7 @@
     u.conditions = ComputeConditions(DataStateOf(club));
     // Sized before the loop, since each pass holds a reference into the vector. Separators get an
     // entry too, which keeps the indexes equal to those of kRows.
-    u.rows.resize(std::size(kRows));
+    u.rows.resize(kRowCount);
     for (const CommandRow& row : kRows) {
         EntryState& s = u.rows[IndexOf(row)];
         // The general rule for every row; club and season items replace it below.
@@ -419,7 +536,8 @@
         if (IsClubItem(row)) {
             const DatabaseMenu& m = row.op == Op::SelectDatabase ? selectMenu : deleteMenu;
             // Arguments start at 1 and the menu array at 0: v00 has arg 1 and reads element 0, v07
-            // has arg 8 and reads element 7.
+            // has arg 8 and reads element 7. ArgFitsOperation keeps arg within 1 to MaxClubs, so
+            // the index stays inside the menu.
             const DatabaseMenuItem& item = m[static_cast<std::size_t>(row.arg - 1)];
             s.enabled = item.enabled;
             s.setChecked = true;
@@ -436,8 +554,8 @@
             // are.
             if (club.SeasonFilesOpen) {
                 s.setChecked = true;
-                // Marks at most one item. The item captioned "0" has arg 10, so it is the one
-                // marked for season 10.
+                // Marks at most one item, as RunsFromOne allows one item per season. The item
+                // captioned "0" has arg 10, so it is the one marked for season 10.
                 s.checked = row.arg == club.CurInfo->anmval;
             }
         }
